Many text helpers and node searches come in paired forms: 8-bit and UTF-16, a copy and a view, words by number, as a list or one at a time. The lookup tests mostly exercise one form of a pair, so the two could drift apart unnoticed. Extend the tests so that word splitting, trimming, replacing, line splitting, the ASCII, ampersand and locale comparisons, attribute reads, attribute-list searches and searches by path and attribute check both forms on matching inputs. Every existing expectation must remain, and program code stays as it is.

The helpers under test are declared twice, once for `std::u16string_view` and once for `std::string_view`, and the present checks mostly pick one of the two. The word case table calls `DelimitedWordStart` and `DelimitedWord` with `char16_t` text only, while the line splitting checks call `SplitLines` with `std::string_view` only. An error in the other overload passes all of these checks. The callers inside the library choose an overload by the type of text they hold, so both forms matter equally.

For the word table I keep the cases as they are and derive the 8-bit text from the UTF-16 one with `ToUtf8`. The texts in the table are ASCII, so the UTF-8 bytes are the same characters at the same positions, and one expected start serves both widths. For word 2 of `\a\\b` the present loop checks start 5 and word `b` for the UTF-16 text alone. The new loop asks the 8-bit overloads for the same 5 and the same `b`. I prefer this to a second table, because two tables can themselves drift apart.

Words can also be read in ways that these checks do not touch: `DelimitedWords` returns a list of views, and `TWordReader` hands the words out one at a time. The natural test is one of agreement, so I add a template, `ExpectWords`, that takes the expected words once and holds the count, the list, the numbered access and the reader to them. Being a template over the character type, it covers both widths with one body.

Position is the subtle part of that agreement. `DelimitedWordStart` counts from 1, while the reader yields views into the text. The offset of a view plus one must therefore equal the start that the numbered function reports. In `,a;;bc,` the words are `a` at position 2 and `bc` at position 5. A reader that returned an equal word from the wrong place would satisfy a comparison of contents but not this one.

The ends need care as well. `TWordReader::Next` answers false when nothing is left and empties its remaining text, so a second call must answer false again. I check both calls, and I check that the word number after the last one gives start 0. Empty text and text made only of delimiters go through the same function with an empty list of words, which exercises these end checks without any word before them.

The line that counts `a\u015Cb` as one word shows that a unit above 255 is never a delimiter. The opposite side of that boundary is untested: codes from 128 to 255 can be members of a `TCharSet`. In 8-bit text such a byte may be a negative `char`, so a missing cast to `unsigned char` would show up exactly there. With E9 in the set, `a`, E9, `b` must count as two words in both widths.

Trimming and replacing have only UTF-16 checks. I repeat their inputs in 8-bit form, including the overload that trims a variable in place, since it is a separate function from the one that returns a new text. I also add a replacement that contains the search text: replacing `,` by `,,` in `a,b` must give `a,,b`. An implementation that searched its own output again would grow the text without end, so this input is worth having in both widths.

For line splitting I turn the separate checks into a table, because each input now has two results to compare and repeating each expectation would double the text. The four present inputs stay with the same expected lines. Both results are converted to `std::string` before the comparison, which lets one expected list serve both and makes a failure readable. The empty text keeps its empty list, and `\r\n` keeps its single empty line.

I add one input there, `a\n\rb`. `SplitLines` treats CR LF as one break, but LF followed by CR is two breaks, so the result is `a`, an empty line and `b`. The present inputs contain CR LF, a lone CR and a lone LF, but not this order, which a careless rule such as skipping any second break character would get wrong.

The ASCII comparison gets its 8-bit form with the same answers: E4 and C4 stay different, and a trailing space still matters. Beyond that I pin down the edges of the letter range. The characters `@` and the backquote differ only by the bit that separates letter cases, yet they are not letters and must not match. In UTF-16, U+0161 has the low byte of `a`, so an implementation that narrowed its units would wrongly accept it against `a`.

The ampersand comparison is already called in both widths, but on different inputs. The UTF-16 form sees `&file` and `R&&D`, while the 8-bit form sees `a&&x` and `&&x`. I swap the inputs across. The expected answers follow from the stripping rule, which the neighbouring comments explain: `R&&D` becomes `R&D`, `R&D` becomes `RD`, so the two differ in either width.

The locale rule also has a UTF-16 form, `SameText`, which is declared as the same comparison as `SameName`. Under `tr_TR`, `SameName` turns down `TITLE` against `title` and accepts windows-1254 DD against `i`. I expect the same of `SameText`, with U+0130 in place of the byte. After that guard has gone, both forms must accept `TITLE` against `title` under `en_US`. These checks sit in a test that is already skipped under Wine, so the missing Turkish casing there causes no trouble.

On the tree, `ValueView` is described as `GetValues` without the copy. A new test reads one value through it before anything else has prepared the node. The text ` &lt;x&gt; ` must come back as `<x>`, the node must be marked prepared, and the view must point at the record in the table. I compare the data addresses with `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char16_t` pointer as text and read up to a terminating zero that the pooled text may not have. A node without attributes must give an empty view and stay unprepared.

The searches with an attribute list and the path search with an attribute each have two overloads that differ in the type of the value. I add the other form beside the present checks: the unstripped `&File`, the empty value, the list with two lines and the path `x\Item` with id 8, together with misses such as id 9. Misses matter here because an overload that ignored its condition would still find the first node of the right name. Nothing in the program has to change for any of this, since the expected results are those already demanded of the sibling form or stated by the declarations.

@@ -52,8 +52,13 @@
                         {u"\\a\\\\b", 0, 2, u""},  {u"\\a\\\\b", -4, 2, u""}, {u"\\\\", 1, 0, u""},
                         {u"ab\\", 2, 0, u""},      {u"", 1, 0, u""},          {u"ab\\cd", 2, 4, u"cd"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DelimitedWordStart(c.text, c.n, backslash), c.start) << ToUtf8(c.text) << " " << c.n;
-    EXPECT_EQ(DelimitedWord(c.text, c.n, backslash), c.word) << ToUtf8(c.text) << " " << c.n;
+    // The texts are ASCII, so their UTF-8 form puts the same characters before the 8-bit overloads.
+    const std::string narrow = ToUtf8(c.text);
+    SCOPED_TRACE(narrow + " " + std::to_string(c.n));
+    EXPECT_EQ(DelimitedWordStart(c.text, c.n, backslash), c.start);
+    EXPECT_EQ(DelimitedWordStart(narrow, c.n, backslash), c.start);
+    EXPECT_EQ(DelimitedWord(c.text, c.n, backslash), c.word);
+    EXPECT_EQ(DelimitedWord(narrow, c.n, backslash), ToUtf8(c.word));
   }
   // Leading, doubled and trailing delimiters add no words, so only a and b are counted.
   EXPECT_EQ(DelimitedWordCount(u"\\a\\\\b\\", backslash), 2);
@@ -63,6 +68,49 @@
   EXPECT_EQ(DelimitedWordCount(std::string_view("a,b;;c"), TCharSet{',', ';'}), 3);
   // A UTF-16 unit above 255 is never a delimiter, even when its low byte is one.
   EXPECT_EQ(DelimitedWordCount(u"a\u015Cb", backslash), 1);
+  // A code from 128 to 255 can be one, as a UTF-16 unit and as a byte, where char may be negative.
+  const TCharSet accented{'\xE9'};
+  EXPECT_EQ(DelimitedWordCount(u"a\u00E9b", accented), 2);
+  EXPECT_EQ(DelimitedWordCount("a\xE9"
+                               "b",
+                               accented),
+            2);
+}
+
+// Holds the count, the list, the access by number and the reader to the same expected words.
+template <typename Char>
+void ExpectWords(std::basic_string_view<Char> text, const TCharSet& delimiters,
+                 const std::vector<std::basic_string_view<Char>>& words) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const int count = static_cast<int>(words.size());
+  EXPECT_EQ(DelimitedWordCount(text, delimiters), count);
+  EXPECT_EQ(DelimitedWords(text, delimiters), words);
+  TWordReader<Char> reader(text, delimiters);
+  std::basic_string_view<Char> word;
+  for (int n = 1; n <= count; ++n) {
+    const std::basic_string_view<Char> expected = words[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(DelimitedWord(text, n, delimiters), expected) << n;
+    ASSERT_TRUE(reader.Next(word)) << n;
+    EXPECT_EQ(word, expected) << n;
+    // The reader gives views into the text, so the offset of a word plus one is its start.
+    EXPECT_EQ(word.data() - text.data() + 1, DelimitedWordStart(text, n, delimiters)) << n;
+  }
+  // Past the last word there is no start, and the reader goes on answering false.
+  EXPECT_EQ(DelimitedWordStart(text, count + 1, delimiters), 0);
+  EXPECT_FALSE(reader.Next(word));
+  EXPECT_FALSE(reader.Next(word));
+}
+
+TEST(DelimitedWords, ListReaderAndNumberedAccessAgree) {
+  const TCharSet delimiters{',', ';'};
+  ExpectWords<char>(",a;;bc,", delimiters, {"a", "bc"});
+  ExpectWords<char16_t>(u",a;;bc,", delimiters, {u"a", u"bc"});
+  ExpectWords<char>("abc", delimiters, {"abc"});
+  ExpectWords<char16_t>(u"abc", delimiters, {u"abc"});
+  ExpectWords<char>(",;", delimiters, {});
+  ExpectWords<char16_t>(u",;", delimiters, {});
+  ExpectWords<char>("", delimiters, {});
+  ExpectWords<char16_t>(u"", delimiters, {});
 }
 
 TEST(DelimitedWords, TrimAndReplace) {
@@ -84,17 +132,46 @@
   // third has no partner left.
   EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(ReplaceAll(u"Abc", u"a", u"x"), u"Abc");
+  // The replacement is not searched again, even when it holds the search text.
+  EXPECT_EQ(ReplaceAll(u"a,b", u",", u",,"), u"a,,b");
+
+  // The 8-bit overloads give the same results.
+  EXPECT_EQ(TrimDelimiters("\r\n a \n\r", breaks), " a ");
+  EXPECT_EQ(TrimDelimiters("\r\n", breaks), "");
+  AnsiString narrowInPlace = "\na\nb\r";
+  TrimDelimiters(narrowInPlace, breaks);
+  EXPECT_EQ(narrowInPlace, "a\nb");
+  EXPECT_EQ(ReplaceAll("a,,b", ",", "\r"), "a\r\rb");
+  EXPECT_EQ(ReplaceAll("a,,b", "", "x"), "a,,b");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("Abc", "a", "x"), "Abc");
+  EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
 }
 
 TEST(DelimitedWords, LinesSplitLikeTheOrderedStringList) {
-  using Lines = std::vector<std::string_view>;
-  // CR LF counts as one break, and so does a CR or an LF alone. The break at the end closes d and
-  // opens no fifth line.
-  EXPECT_EQ(SplitLines(std::string_view("a\r\nb\rc\nd\n")), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines(std::string_view("a\n\nb")), (Lines{"a", "", "b"}));
-  // A lone break ends one empty line, whereas empty text has no line at all.
-  EXPECT_EQ(SplitLines(std::string_view("\r\n")), (Lines{""}));
-  EXPECT_EQ(SplitLines(std::string_view("")), Lines{});
+  struct Case {
+    const char16_t* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // CR LF counts as one break, and so does a CR or an LF alone. The break at the end closes d and
+      // opens no fifth line.
+      {u"a\r\nb\rc\nd\n", {"a", "b", "c", "d"}},
+      {u"a\n\nb", {"a", "", "b"}},
+      // In the order LF CR the two are separate breaks with an empty line between them.
+      {u"a\n\rb", {"a", "", "b"}},
+      // A lone break ends one empty line, whereas empty text has no line at all.
+      {u"\r\n", {""}},
+      {u"", {}}};
+  for (const Case& c : cases) {
+    const std::string narrow = ToUtf8(c.text);
+    std::vector<std::string> fromNarrow;
+    for (const std::string_view line : SplitLines(std::string_view(narrow))) fromNarrow.emplace_back(line);
+    EXPECT_EQ(fromNarrow, c.lines);
+    std::vector<std::string> fromWide;
+    for (const std::u16string_view line : SplitLines(c.text)) fromWide.push_back(ToUtf8(line));
+    EXPECT_EQ(fromWide, c.lines);
+  }
 }
 
 // ---- Comparison rules ----
@@ -107,6 +184,17 @@
   EXPECT_FALSE(SameAscii(u"a", u"a "));
   EXPECT_TRUE(SameAscii(u"", u""));
   EXPECT_FALSE(SameAscii(u"", u"a"));
+  // The 8-bit form gives the same answers; E4 and C4 are the two letters in windows-1252.
+  EXPECT_TRUE(SameAscii("Item-1", "iTEM-1"));
+  EXPECT_FALSE(SameAscii("\xE4", "\xC4"));
+  EXPECT_FALSE(SameAscii("a", "a "));
+  EXPECT_TRUE(SameAscii("", ""));
+  EXPECT_FALSE(SameAscii("", "a"));
+  // @ and ` lie 32 apart, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(SameAscii(u"@", u"`"));
+  EXPECT_FALSE(SameAscii("@", "`"));
+  // The low byte of U+0161 is the code of a, which must not count.
+  EXPECT_FALSE(SameAscii(u"\u0161", u"a"));
 }
 
 TEST(ComparisonRules, StripAmpersandsKeepsTheCharacterAfterARemovedOne) {
@@ -122,6 +210,11 @@
   // Here a&&x becomes a&x and A&&&X becomes A&X, which differ only in letter case.
   EXPECT_TRUE(SameStripped(std::string_view("a&&x"), std::string_view("A&&&X")));
   EXPECT_FALSE(SameStripped(std::string_view("&&x"), std::string_view("x")));
+  // The same four pairs, each in the other width.
+  EXPECT_TRUE(SameStripped(std::string_view("&file"), std::string_view("FILE")));
+  EXPECT_FALSE(SameStripped(std::string_view("R&&D"), std::string_view("R&D")));
+  EXPECT_TRUE(SameStripped(u"a&&x", u"A&&&X"));
+  EXPECT_FALSE(SameStripped(u"&&x", u"x"));
 }
 
 TEST(ComparisonRules, NameRuleFollowsTheLocaleWhileTheAsciiRuleDoesNot) {
@@ -135,6 +228,9 @@
     EXPECT_NE(root->FindNodeByAttr("title", "id", u"1"), nullptr);
     EXPECT_FALSE(SameName("TITLE", "title"));
     EXPECT_TRUE(SameName("\xDD", "i"));  // capital dotted I in windows-1254
+    // SameText is the same rule on UTF-16 text, where the capital dotted I is U+0130.
+    EXPECT_FALSE(SameText(u"TITLE", u"title"));
+    EXPECT_TRUE(SameText(u"\u0130", u"i"));
   }
   {
     test::FormatSettingsGuard locale("ru_RU");
@@ -149,6 +245,9 @@
   // The same search that found nothing under tr_TR succeeds once that guard has gone and en_US
   // applies.
   EXPECT_EQ(root->FindNode("ITEM"), root->GetNodes(0));
+  // So does the pair that both widths of the rule turned down there.
+  EXPECT_TRUE(SameName("TITLE", "title"));
+  EXPECT_TRUE(SameText(u"TITLE", u"title"));
 }
 
 TEST(ComparisonRules, NameMatcherGivesTheNameRulesAnswer) {
@@ -318,6 +417,27 @@
   EXPECT_EQ(node.GetValues("id"), u"&amp; 2 ");  // stored exactly, never decoded later
 }
 
+TEST_F(Lookup, ValueViewReadsTheTableWithoutACopy) {
+  // Like GetValues, it leaves a node without attributes alone.
+  TxmlNode bare;
+  EXPECT_TRUE(bare.ValueView("id").empty());
+  EXPECT_FALSE(bare.GetPrepared());
+
+  auto root = ParseTree("<n a=\" &lt;x&gt; \"/>");
+  TxmlNode& node = *root->GetNodes(0);
+  // The view is the first read of the node, so it has to prepare the value itself.
+  const std::u16string_view view = node.ValueView("A");
+  EXPECT_TRUE(node.GetPrepared());
+  EXPECT_EQ(view, u"<x>");
+  EXPECT_EQ(node.GetValues("A"), u"<x>");
+  // The addresses are compared as a condition: EXPECT_EQ would print the pointers as texts.
+  const std::u16string_view stored = node.GetAttrTable()->GetItem(0)->Value;
+  EXPECT_TRUE(view.data() == stored.data());
+  EXPECT_TRUE(node.ValueView("missing").empty());
+  node.SetValues("a", u" &amp; ");
+  EXPECT_EQ(node.ValueView("a"), u" &amp; ");
+}
+
 // A value viewed in the node's own table can be stored under another name: preparing rewrites the
 // table's values and adding may move its records while the view is read.
 TEST_F(Lookup, SetValuesStoresAViewOfTheSameTable) {
@@ -426,6 +546,12 @@
   // comes first.
   EXPECT_EQ(root->FindNodeByAttr2("item", "caption", u""), root->GetNodes(5));
   EXPECT_EQ(root->GetNodeAttr("", "caption", ""), root->GetNodes(2));
+  // The overloads that take the value or the attribute list in UTF-16 find the same nodes.
+  EXPECT_EQ(root->GetNodeAttr("item", "caption", u"&File"), marked);
+  EXPECT_EQ(root->GetNodeAttr("", "caption", u""), root->GetNodes(2));
+  EXPECT_EQ(root->FindNode("", std::u16string_view(u"id=7")), nullptr);
+  EXPECT_EQ(root->FindNode("item", std::u16string_view(u"caption=&file")), plain);
+  EXPECT_EQ(root->FindNode("item", std::u16string_view(u"")), plain);
 }
 
 TEST_F(Lookup, FurtherLinesOfTheValueAddConditions) {
@@ -437,6 +563,11 @@
   // The closing line break adds no further condition.
   EXPECT_TRUE(MatchAttrList(*root->GetNodes(1), "a=1\nb=2\n"));
   EXPECT_FALSE(MatchAttrList(*root->GetNodes(1), "a=1\nb=3"));
+  // FindNode takes such a list whole, in either width.
+  EXPECT_EQ(root->FindNode("item", std::string_view("a=1\r\nb=2")), root->GetNodes(1));
+  EXPECT_EQ(root->FindNode("item", std::u16string_view(u"a=1\r\nb=2")), root->GetNodes(1));
+  EXPECT_EQ(root->FindNode("item", std::string_view("a=1\r\nb=3")), nullptr);
+  EXPECT_EQ(root->FindNode("item", std::u16string_view(u"a=1\r\nb=3")), nullptr);
   // A value the code page cannot hold still matches.
   root->GetNodes(0)->SetValues("name", u"\u0416");
   EXPECT_EQ(root->FindNodeByAttr2("item", "name", u"\u0416"), root->GetNodes(0));
@@ -504,6 +635,10 @@
   EXPECT_EQ(root->GetNodeAttr("x\\Item", "id", "8"), root->GetNodes(0)->GetNodes(1));
   EXPECT_EQ(root->GetNodeAttr("y\\item", "id", "7"), nullptr);
   EXPECT_EQ(root->GetNodeAttr("x\\item", "id", "9"), nullptr);
+  // A value in UTF-16 walks the same path.
+  EXPECT_EQ(root->GetNodeAttr("x\\Item", "id", u"8"), root->GetNodes(0)->GetNodes(1));
+  EXPECT_EQ(root->GetNodeAttr("y\\item", "id", u"7"), nullptr);
+  EXPECT_EQ(root->GetNodeAttr("x\\item", "id", u"9"), nullptr);
 }
 
 TEST_F(Lookup, PathsNameEveryAncestor) {
